The mouse dispatch tests never cover a left press whose release does not arrive because the window loses the pointer. RootControl has cancelLeftPress for this, and a fault there would leave a control pressed or captured until the next click. The tests should pin down that such a press ends without a click and frees the capture, including after a drag, after a hand-over to another control, and when the pressed control deletes itself. They should also show that the call does nothing during a right press, during a scroll gesture or after a finished click.

The tests feed presses, moves and releases into the root and compare what the probes write down. Step mirrors that: its kind is down, move or up, so every scripted gesture that starts with a press has to end with a release that really arrives. A window does not always get that release. The pointer can be grabbed elsewhere, or the window can be hidden while the button is held.

RootControl already has an entry point for this, cancelLeftPress. Its contract is that it makes the missing release at (-1, -1), without flags, so that no control stays pressed or captured, and that it does nothing unless the left button is held. Nothing in these tests calls it, so a regression there would go unnoticed here, although the damage would be exactly the stuck capture that the sequence test checks for after each case.

The natural place for most of the new checks is the table of press and release sequences. Its loop already asserts that the capture is null and that isLeftButtonDown is false after every case, and those are the two promises a lost press has to keep. I therefore want the lost release to be one more kind of Step, so that a case can place it anywhere between other input.

There is one obstacle in the sequence test. It does not call run, but repeats the dispatch with three if statements on s.kind. A fourth kind would match none of them and would be skipped silently. run does the same work with a switch, so I let the sequence test call run. The existing cases get the same root calls in the same order, and there is only one place that knows what a step means.

Take a press at (30, 30) followed by a lost release. Today no Step can express the second half. If the kind existed and the three if statements stayed, the journal would hold only "button:down0", and the check that the capture is released would fail because the button still holds it. With run passing the step to cancelLeftPress, the journal should be "button:down0", "button:up0", the capture should be null, and there should be no "button:clicked", because (-1, -1) lies outside the button.

A press on the panel at (150, 80) is the sharper example. The panel starts at the window's origin, so (-1, -1) is only one point beyond its corner. The expected journal is "panel:down0", "panel:up0". If the outside point ever became (0, 0), this case would probably gain a "panel:clicked" entry, while the button case would not notice the difference.

Two further cases look at what comes around a lost press. A normal press and release after it must give a complete click, which shows that no pending state leaks into the next gesture. A lost release reported after a finished click must add no entry, since the left button is no longer held by then.

The right button needs its own case, because the contract speaks only of a held left button. A right press, then the lost release, then the real right release should read "button:down1", "button:up1", "button:rightClicked". If cancelLeftPress closed any press at all, the release at (-1, -1) would come first and the right click would be lost. I leave out a left press turned into a right one by flag 128, because the declarations do not settle whether it counts as a held left button.

The table sees only the journal and the root's state, so I add a direct test that reads the control as well. Before the call the button must be the captured control with a click pending. Afterwards mouseState is free, isClickPending is false and mouseTarget is the root again. A second call in the same test must leave even the raw journal empty, hover entries included, because there is nothing left to release.

Dragging is where a lost release would be most visible, since the control would keep following a mouse that nobody holds down. The test presses at (30, 30), moves to (50, 40), loses the release and then moves to (10, 10) without flags. I compare the frame with the one read directly after the lost release instead of with fixed coordinates. The point of the test is that the drag is over, and the declarations do not say whether a release could itself move the control.

The hand-over test stops when the popup is captured and its click is pending. The physical button is still down at that moment, so the same situation can be continued: the lost release has to reach the popup and no longer the button. The popup starts at (100, 0), so the point is (-101, -1) in its coordinates, and the only new entry should be "popup:up0". This relies on the hand-over leaving the root's record of the held button alone, which is probably so because it works between two controls.

A scroll gesture also holds the capture, but without a pressed button. Here the call must change nothing: the button stays captured in state scrolling, the gesture timer keeps running and the journal stays empty. Advancing the clock by 500 ms then delivers "button:scroll2", which equals kScrollGestureEndMs and shows that the gesture still ends at its usual time. Without this test, an implementation that simply dropped whatever was captured could pass the other new checks on plain left presses.

Deletion from a handler matters too, because cancelLeftPress runs the same kind of handlers as ordinary input, and Control promises that the dispatch survives a control deleted there. One new case lets the victim die in mouseUp, reached through the lost release. The other lets it die in mouseDown, so that the left button is held while no control has the capture. In that second case the button record is the main thing left to clear, so the loop also checks isLeftButtonDown after every sequence. That check suits the older cases too, since each of them that presses also releases.

I considered calling handleButtonUp with (-1, -1) in the scripts instead of adding a step kind. That would describe what cancelLeftPress is supposed to do without ever running it, and it could not show the cases where the call must stay silent. The expectations rest on the declared contract and on the results the neighbouring checks already demand. The test program still has to be built and run to confirm them.

@@ -66,9 +66,10 @@
 };
 
 // One input event in window coordinates. A move ignores the button field, so its value there has
-// no effect.
+// no effect. A cancel stands for a left press whose release never arrives, because the window lost
+// the pointer; it ignores all the other fields.
 struct Step {
-    enum Kind { down, move, up } kind;
+    enum Kind { down, move, up, cancel } kind;
     int button;
     Point at;
     int flags;
@@ -88,6 +89,9 @@
         case Step::up:
             root.handleButtonUp(s.button, s.at, s.flags);
             break;
+        case Step::cancel:
+            root.cancelLeftPress();
+            break;
         }
     }
 }
@@ -214,6 +218,28 @@
          true,
          {"panel:down0", "panel:up0", "panel:clicked"},
          "a press beside the button goes to the panel"},
+        {{{Step::down, 0, {30, 30}, 8}, {Step::cancel, 0, {}, 0}},
+         true,
+         {"button:down0", "button:up0"},
+         "a left press that loses its release ends without a click"},
+        // The panel starts at the window's origin, so the release at (-1, -1) misses it by one point.
+        {{{Step::down, 0, {150, 80}, 8}, {Step::cancel, 0, {}, 0}},
+         true,
+         {"panel:down0", "panel:up0"},
+         "the lost release lies outside a control in the window's corner too"},
+        {{{Step::down, 0, {30, 30}, 8}, {Step::cancel, 0, {}, 0}, {Step::down, 0, {30, 30}, 8},
+          {Step::up, 0, {30, 30}, 0}},
+         true,
+         {"button:down0", "button:up0", "button:down0", "button:up0", "button:clicked"},
+         "the press after a lost one clicks as usual"},
+        {{{Step::down, 0, {30, 30}, 8}, {Step::up, 0, {30, 30}, 0}, {Step::cancel, 0, {}, 0}},
+         true,
+         {"button:down0", "button:up0", "button:clicked"},
+         "after the release there is nothing left to cancel"},
+        {{{Step::down, 1, {30, 30}, 16}, {Step::cancel, 0, {}, 0}, {Step::up, 1, {30, 30}, 0}},
+         true,
+         {"button:down1", "button:up1", "button:rightClicked"},
+         "a right press goes on, since no left button is held"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.catches);
@@ -221,11 +247,7 @@
         // Set for every case, since the button is shared and would otherwise keep the value of the
         // case before.
         button->doubleClickEnabled.set(c.doubleClickEnabled);
-        for (const Step& s : c.steps) {
-            if (s.kind == Step::down) root->handleButtonDown(s.button, s.at, s.flags);
-            if (s.kind == Step::move) root->handleMouseMove(s.at, s.flags);
-            if (s.kind == Step::up) root->handleButtonUp(s.button, s.at, s.flags);
-        }
+        run(*root, c.steps);
         EXPECT_EQ(presses(), c.expected);
         EXPECT_EQ(root->captured(), nullptr) << "every sequence ends with the capture released";
         EXPECT_FALSE(root->isLeftButtonDown());
@@ -320,6 +342,54 @@
     EXPECT_FLOAT_EQ(popup->lastMousePoint().y, 30);
     // The popup holds a complete press of its own, so a release inside it would click.
     EXPECT_TRUE(popup->isClickPending());
+    journal.clear();
+    // The left button is still held, so a lost release now belongs to the popup and not to the
+    // button that was pressed first.
+    root->cancelLeftPress();
+    EXPECT_EQ(presses(), (Journal{"popup:up0"}));
+    EXPECT_EQ(root->captured(), nullptr);
+    EXPECT_EQ(popup->mouseState(), MouseState::free);
+}
+
+TEST_F(DispatchFixture, cancelLeftPressFreesTheControlThatHeldThePress) {
+    root->handleButtonDown(0, {30, 30}, 8);
+    ASSERT_EQ(root->captured(), button);
+    ASSERT_TRUE(button->isClickPending());
+    root->cancelLeftPress();
+    EXPECT_EQ(button->mouseState(), MouseState::free);
+    EXPECT_FALSE(button->isClickPending());
+    EXPECT_EQ(root->mouseTarget(), root);
+    EXPECT_FALSE(root->isLeftButtonDown());
+    journal.clear();
+    // The button is no longer held, so a second call is silent, hover entries included.
+    root->cancelLeftPress();
+    EXPECT_EQ(journal, Journal{});
+}
+
+TEST_F(DispatchFixture, cancelLeftPressEndsADrag) {
+    button->draggable.set(true);
+    run(*root, {{Step::down, 0, {30, 30}, 8}, {Step::move, 0, {50, 40}, 8}, {Step::cancel, 0, {}, 0}});
+    // Read after the lost release: only what later moves do to the frame is of interest here.
+    const Rect rest = button->frame.get();
+    root->handleMouseMove({10, 10}, 0);
+    EXPECT_FLOAT_EQ(button->frame.get().left, rest.left);
+    EXPECT_FLOAT_EQ(button->frame.get().top, rest.top);
+}
+
+TEST_F(DispatchFixture, cancelLeftPressLeavesAScrollGestureAlone) {
+    button->takesScroll = true;
+    root->handleMouseMove({30, 30}, 0);
+    root->handleScroll({30, 30}, 0, {}, {0, 25});
+    ASSERT_EQ(root->captured(), button);
+    journal.clear();
+    // The button holds the capture through the scroll and not through a press.
+    root->cancelLeftPress();
+    EXPECT_EQ(journal, Journal{});
+    EXPECT_EQ(root->captured(), button);
+    EXPECT_EQ(button->mouseState(), MouseState::scrolling);
+    EXPECT_TRUE(root->scrollGestureTimer()->isRunning());
+    ui.advance(500);
+    EXPECT_EQ(presses(), (Journal{"button:scroll2"})) << "the gesture still ends at its usual time";
 }
 
 namespace {
@@ -644,6 +714,12 @@
          "a move while pressed"},
         {In::mouseUp, {{Step::down, 0, {30, 30}, 8}, {Step::up, 0, {30, 30}, 0}}, "the release"},
         {In::clicked, {{Step::down, 0, {30, 30}, 8}, {Step::up, 0, {30, 30}, 0}}, "the click"},
+        {In::mouseUp,
+         {{Step::down, 0, {30, 30}, 8}, {Step::cancel, 0, {}, 0}},
+         "the release made for a lost left press"},
+        {In::mouseDown,
+         {{Step::down, 0, {30, 30}, 8}, {Step::cancel, 0, {}, 0}},
+         "the press, whose release is then lost with no control holding the capture"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.catches);
@@ -661,6 +737,7 @@
         EXPECT_TRUE(alive.expired());
         EXPECT_EQ(root->captured(), nullptr);
         EXPECT_NE(panel->hoverChild(), victimAddress);
+        EXPECT_FALSE(root->isLeftButtonDown());
         // Repeats a hover and a click at the same spot to show that no state left by the victim
         // disturbs later input.
         run(*root, {{Step::move, 0, {30, 30}, 0}, {Step::down, 0, {30, 30}, 8}, {Step::up, 0, {30, 30}, 0}});
